When a command line has several mistakes in its settings options, only the first one is told, so the user mends it, runs again and meets the next. Tell them together. An unusable `--link` or a `--virtual` that contradicts it, and every malformed or repeated `--field`, should come out in one usage error. So should a `--port` and a `--pause-ms` that don't apply to the chosen link. Give each message its own line, in the order found, and an identical message once. A single mistake must keep its present wording, and the error stays a usage error.

`resolvedFrom` turns the options into a `Settings::Setup` and refuses what it can't use along the way. Each refusal is a `throw SettingError` at the point where the mistake is noticed, so the first mistake ends the function. The checks after it never run, although most of them don't depend on the one that failed.

There are two groups of such checks. The first looks at the option texts alone: `givenLink` refuses a `--link` text that `parseLinkChoice` can't read, and a `--virtual` beside a `--link` of another kind; the loop over `options.fields` refuses a text without a name and an '=', and a name already set. The second group needs the resolved link: `checkPortApplies` and `checkPauseApplies` run after `Settings::resolve`.

Take `--link foo --field Muxout --field =1`. Presently `givenLink` throws "--link: " followed by the message of `parseLinkChoice`, and neither `--field` is looked at. The next run, with the link mended, stops at "--field Muxout: give the field's name, '=' and its value, ...", and only a third run reaches `--field =1`. With the checks gathered, the first run gives three lines: the link's message, the one for `Muxout` and the one for `=1`.

The second group shows the same thing with an SPI link, which clocks the bits itself and probably has no port address in its row of the link table. For `--link spidev:/dev/spidev0.0 --port 0x378 --pause-ms 5`, the user presently reads that the port address doesn't apply, takes `--port` out, and then learns that the pause doesn't apply either. Both facts are known as soon as the link is resolved, so both belong in the same answer.

I want a small collector, `UsageFaults`, that the checks add messages to and that raises one `SettingError` of `Kind::Usage` when it holds any. Passing it by reference keeps each check where it is, with its wording beside its condition. The alternative, catching a `SettingError` around every check and joining the `what()` texts, would use exceptions for ordinary flow. It would also need a `try` inside the field loop, and it could swallow a `Kind::Value` error by mistake.

The messages are joined with a line break rather than a semicolon. Several of these texts already contain semicolons and colons, such as the `--port` one, so a joined single line would be hard to take apart. With one message there is no separator at all, and the text is exactly what is thrown today. The code that prints the error probably writes `what()` as it stands, so the extra lines should simply follow the first; that is worth a look when the change is tried.

The same malformed text can be given twice, for example `--field Muxout --field Muxout`, and that would produce the same sentence twice. `addNotes` already adds only what a list doesn't hold yet, and it keeps the order, so the collector can use it instead of its own search. Two mistakes that differ in any character still get a line each.

Once a check no longer throws, the code after it has to cope with going on. In `givenLink` an unreadable text must return at once, because `spec` would otherwise still hold the default link kind and the comparison with `--virtual` would accuse the user of a second mistake that isn't there. A contradiction between `--virtual` and `--link` returns nothing as well. No link is then put into `given`, which is harmless since the collected error is raised before `given` is resolved.

The field loop needs the same care. A text without '=' has no position to cut at, so it must `continue` before `field.substr(0, equals)` is used as a name. A repeated name must also `continue` without calling `given.set`, so that the first value stays the one later repeats are compared with. For `--field Fastlock=on --field Fastlock=off --field Fastlock=slow` the second and the third each get a line, and both name `--field Fastlock=on` as the earlier one.

The collected option errors have to be raised before `DefaultSettings::under` reads anything. That is the order today: a malformed `--field` is reported even when the settings file named beside it doesn't exist. If I waited until the end and raised everything at once, an unreadable file or a value that doesn't convert would come first and hide the usage errors, and the setup would be resolved without the link the user asked for. So there is one `raise` after the field loop and another after the port and pause checks.

This means the two groups are not merged with each other. A bad `--link` together with a `--port` gives only the link's message, and that is right: whether the port applies depends on which link is meant, and nobody knows that until the text can be read. Reusing one `UsageFaults` for both groups is safe, because execution only passes the first `raise` when the collector is empty.

The kind of the error doesn't change, so a run with several of these mistakes ends as it does with one. `settingsFrom` and `chipSettingsFrom` get their settings from `resolvedFrom`, and the commands call those two, so the commands need nothing new. Errors raised inside `Settings::resolve` still come out alone, since they arrive as an exception from there. `Settings::fieldKey` is called for a well-formed field even after an earlier mistake now; it probably only turns a name into its key, and I should check that it doesn't throw.

A test should pin the combined case with exact text: an unreadable `--link` and two malformed `--field` texts give one `SettingError` with `Kind::Usage` and three lines in that order. A second should give an SPI link with both `--port` and `--pause-ms` and expect the port's line, then the pause's. Others should cover an identical malformed `--field` given twice producing one line, and `--virtual` beside an unreadable `--link` producing only the link's message.

The single-mistake cases matter just as much, because they are what people meet most often. Each of the six refusals on its own should still give its present message with no trailing line break. One more check is useful for the order: a malformed `--field` beside a settings path that doesn't exist should still report the field and say nothing about the file.

@@ -57,10 +57,32 @@
 
 namespace {
 
+// The usage errors of one command line, gathered so that they are told together: each message
+// once, in the order they were found.
+class UsageFaults {
+public:
+    void add(const std::string& message) { addNotes(messages_, {message}); }
+    // Raises one usage error with every message, each on a line of its own; does nothing when
+    // none was added.
+    void raise() const
+    {
+        if (messages_.empty())
+            return;
+        std::string text;
+        for (const std::string& message : messages_)
+            text += (text.empty() ? "" : "\n") + message;
+        throw SettingError(SettingError::Kind::Usage, text);
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
+
 // The link the options name: --link, or --virtual for --link virtual (both only when they name
 // the same link); nothing when neither is given, so that a settings file's link applies. A
-// --link text that names no link is a usage error, as in the window.
-std::optional<Settings::Value> givenLink(const SettingOptions& options)
+// --link text that names no link is a usage error, as in the window. A usage error is added to
+// `faults`, and nothing is returned then.
+std::optional<Settings::Value> givenLink(const SettingOptions& options, UsageFaults& faults)
 {
     const auto link = options.byKey.find(Settings::Key::link);
     const bool virtualGiven = options.virtualBoard && lastGiven(options.virtualBoard);
@@ -72,12 +94,14 @@
         try {
             spec = parseLinkChoice(text);
         } catch (const LinkChoiceError& error) {
-            throw SettingError(SettingError::Kind::Usage, "--link: " + std::string(error.what()));
-        }
-        if (virtualGiven && spec.kind != virtualLinkKind().name)
-            throw SettingError(SettingError::Kind::Usage,
-                               "--virtual and --link " + text +
-                                   " name two different links: give one of them");
+            faults.add("--link: " + std::string(error.what()));
+            return std::nullopt;
+        }
+        if (virtualGiven && spec.kind != virtualLinkKind().name) {
+            faults.add("--virtual and --link " + text +
+                       " name two different links: give one of them");
+            return std::nullopt;
+        }
         return Settings::Value{text, "--link"};
     }
     if (virtualGiven)
@@ -87,22 +111,23 @@
 
 // A port address given beside a link that has none: GPIO lines and FTDI pins are driven
 // whatever the address, so the option would be silently ignored.
-void checkPortApplies(const SettingOptions& options, const Settings::Resolved& resolved)
+void checkPortApplies(const SettingOptions& options, const Settings::Resolved& resolved,
+                      UsageFaults& faults)
 {
     const auto port = options.byKey.find(Settings::Key::port);
     const std::optional<std::string> portText =
         port == options.byKey.end() ? std::nullopt : lastGiven(port->second);
     if (!portText || LinkTable::of(resolved.link).hasPortAddress)
         return;
-    throw SettingError(SettingError::Kind::Usage,
-                       "--port " + *portText + ": the port address doesn't apply to the link " +
-                           describeLink(resolved.link) +
-                           ", whose lines are driven whatever the address; leave --port out, "
-                           "or give --link parport (or --virtual) for a port at that address");
+    faults.add("--port " + *portText + ": the port address doesn't apply to the link " +
+               describeLink(resolved.link) +
+               ", whose lines are driven whatever the address; leave --port out, "
+               "or give --link parport (or --virtual) for a port at that address");
 }
 
 // A pause given beside a link that clocks the bits itself, which would be silently ignored.
-void checkPauseApplies(const SettingOptions& options, const Settings::Resolved& resolved)
+void checkPauseApplies(const SettingOptions& options, const Settings::Resolved& resolved,
+                       UsageFaults& faults)
 {
     const auto pause = options.byKey.find(Settings::Key::pauseMs);
     const std::optional<std::string> pauseText =
@@ -111,7 +136,7 @@
         return;
     const std::string refusal = LinkTable::pauseRefusal(resolved.link, "--pause-ms", *pauseText);
     if (!refusal.empty())
-        throw SettingError(SettingError::Kind::Usage, refusal);
+        faults.add(refusal);
 }
 
 } // namespace
@@ -128,30 +153,37 @@
         if (const std::optional<std::string> text = lastGiven(option);
             text && key != Settings::Key::link)
             given.set(key, Settings::Value{*text, "--" + key});
-    if (const std::optional<Settings::Value> link = givenLink(options))
+    UsageFaults faults;
+    if (const std::optional<Settings::Value> link = givenLink(options, faults))
         given.set(Settings::Key::link, *link);
     for (const std::string& field : options.fields) {
         const auto equals = field.find('=');
-        if (equals == std::string::npos || equals == 0)
-            throw SettingError(SettingError::Kind::Usage,
-                               "--field " + field +
-                                   ": give the field's name, '=' and its value, for example "
-                                   "--field \"Muxout control=digital lock detect\"");
+        if (equals == std::string::npos || equals == 0) {
+            faults.add("--field " + field +
+                       ": give the field's name, '=' and its value, for example "
+                       "--field \"Muxout control=digital lock detect\"");
+            continue;
+        }
         const std::string key = Settings::fieldKey(field.substr(0, equals));
         // The same name twice would take the last silently; two spellings of one name are
         // refused when the chip's fields are read (Settings::resolve), in the same words.
-        if (const Settings::Value* earlier = given.find(key))
-            throw SettingError(SettingError::Kind::Usage,
-                               earlier->origin + " and --field " + field + " set the same field '" +
-                                   field.substr(0, equals) + "': give it once");
+        if (const Settings::Value* earlier = given.find(key)) {
+            faults.add(earlier->origin + " and --field " + field + " set the same field '" +
+                       field.substr(0, equals) + "': give it once");
+            continue;
+        }
         given.set(key, Settings::Value{field.substr(equals + 1), "--field " + field});
     }
+    // Raised before a settings file is read, whose own error would hide these.
+    faults.raise();
     if (output)
         given.set(Settings::Key::output, *output);
     Settings::Resolved resolved =
         Settings::resolve(DefaultSettings::under(options.settingsPath).overriddenBy(given));
-    checkPortApplies(options, resolved);
-    checkPauseApplies(options, resolved);
+    // What only the resolved link can tell: told together too.
+    checkPortApplies(options, resolved, faults);
+    checkPauseApplies(options, resolved, faults);
+    faults.raise();
     return resolved;
 }
 
